A pending upload's retry count stored as a whole number above the qint64 maximum is read as a wrapped value, often negative, and fractional or exponent-form counts near either limit snap to it too early. Counts within range should keep their value, and those beyond should stop at the nearest limit, so that retry counts stay believable.

truncatedCount means to clamp an unsigned number that exceeds the qint64 maximum, but that branch is never reached. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and it is tested first. An oversized unsigned value therefore goes through get<qint64>() and wraps. A stored 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the qint64 minimum, so an absurdly high count turns into a negative one.

The floating-point path has a milder fault in the same place. It compares against 9.2e18, a rounded stand-in for the real limit of 2^63. The value 9.21e18 fits in a qint64, yet today it becomes the maximum, and -9.21e18 likewise becomes the minimum.

The smallest cure for the first fault is to test is_number_unsigned() before is_number_integer(), which makes the existing std::min clamp take effect. Throwing a FormatException instead would be the wrong choice, because the header reserves that for a value that is not a number, and the queue calls fromJson on each stored element. For doubles I compare with 2^63 itself, which a double represents exactly. The upper test has to be >=, because 2^63 is already one past the maximum. The lower test can be a strict <, because -2^63 is the qint64 minimum and converts safely. Converting numeric_limits<qint64>::max() to double for the bound would also round to 2^63, but it would hide why the comparison is inclusive. Since the clamp now really depends on std::min, I also want <algorithm> included directly.

With the new order, 18446744073709551615 and 9223372036854775808 both give 9223372036854775807, and 9.21e18 gives 9210000000000000000. Ordinary counts such as 3 or -3 read as before, 2.9 still gives 2, and 1e19 still gives the maximum. A test should pin the two unsigned values, 9.21e18 with both signs, and 9223372036854775808.0 with both signs, where the results are exactly the two limits.

@@ -12,6 +12,7 @@
 #include "foundation/iso_instant.h"
 #include "foundation/strict_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -51,17 +52,21 @@
 
 qint64 truncatedCount(const Json &value)
 {
+    // is_number_integer() is true for unsigned numbers as well, so they are taken first; otherwise
+    // one above the qint64 maximum would wrap to a negative count.
+    if (value.is_number_unsigned())
+        return qint64(std::min<quint64>(value.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_unsigned())
-        return qint64(std::min<quint64>(value.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
     // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Converting a double outside
-    // the qint64 range is undefined in C++, so values from 9.2e18, just below the limit of about
-    // 9.22e18, are clamped first; 1e19 gives the maximum.
+    // the qint64 range is undefined in C++, so such values are clamped first; 1e19 gives the
+    // maximum. The limit is 2^63, which a double holds exactly: it is one past the maximum, while
+    // its negative is the minimum itself.
+    constexpr double limit = 9223372036854775808.0;
     const double number = std::trunc(value.get<double>());
-    if (number >= 9.2e18)
+    if (number >= limit)
         return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18)
+    if (number < -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(number);
 }
